When a result list shows its line numbers, a sighted user sees them in a column beside each line, but a screen reader's table commands find nothing there. The cells name no row header, and the table describes no row. The number is only heard inside a cell's description, after the check mark.

Make the number shown beside a line available as that cell's row header and as the row's description, and keep it right when lines above are removed. While numbers are hidden, or for a line without one, there is no header. The table keeps one column, and cell descriptions stay unchanged.

The accessible table has two standard places where the label of a row belongs, and both are empty today. `rowHeaderCells()` on a cell returns an empty list unconditionally, and `rowDescription(int)` on the table returns an empty `QString` for any row. The column side is treated differently: `columnDescription()` answers with the heading's text, and `columnHeaderCells()` names a heading object. So a screen reader that asks for the header of the current row gets nothing, even when the list draws a number right next to the text.

The number is not entirely absent. In `RowAccessible::text()`, the `Description` branch appends it after the check mark, using `LineNumbersShown()` and `LineNumberText()`. That makes it audible, but only as the tail of a sentence that starts with "checked" or "not checked". A user who wants only the number of a line has no table command for it, and a tool that reads the table's structure cannot tell that the number labels the row.

Take a list with three lines that come from lines 3, 7 and 12 of their file, with the numbers shown and nothing checked. For row 2, today's description is "not checked, line 12", `rowDescription(2)` is an empty string, and `rowHeaderCells()` on that cell is an empty list. With the new code the description is the same sentence, `rowDescription(2)` is "12", and `rowHeaderCells()` holds one object with the role `RowHeader` and the name "12".

The obvious alternative is to make the numbers a second column of the accessible table. I decide against it because the comment in the `Description` branch already states the intent that the table keeps its one column. A second column would also change the column count, the cell positions and the children that a screen reader walks. A row header says what the number is without altering any of that, in the same way that the heading above the column is a header and not a row.

I keep the number in the description as well. The existing comment explains that the description exists because one bridge does not pass on the checkable state, and users may rely on hearing the number there. The cost is that a screen reader set to announce row headers may say the number twice on some moves. I accept that, because removing it from the description would take it away from anyone whose reader does not announce row headers.

The same question, which number is shown beside this row, now has several askers: the description, the row description, the decision whether a header exists, and the header's own text. I put the answer in one small function, `ShownLineNumber()`, which returns an empty string while the column is hidden and otherwise whatever `LineNumberText()` gives. `LineNumberText()` is also empty for a line that has no number, so one emptiness check covers both cases in which there should be no header.

The header object needs an owner. I could keep a second hash in `ViewAccessible`, keyed by row like the one for cells, but then each insertion, removal and reset would have to update two maps consistently. Letting the cell own its header is simpler. `RowAccessible` holds an id that is 0 until somebody asks, creates the header in `rowHeaderCells()`, and deletes it in its destructor. Since the cells themselves are made only on demand, a long list still costs nothing here until a screen reader asks for a header.

Ownership by the cell also settles what happens when lines move. `moveTo()` is how a cell learns its new row, so it now passes that row on to its header. In the example, removing the first line puts the cell for file line 12 at row 1. Without forwarding, the header would still say row 2, which is past the end of a list of two, and it would report itself invalid. With forwarding it stays the same object and still reads "12", because a line's number stays with the line when lines above it go.

A screen reader may also hold on to a header after the user hides the column. `LineNumberAccessible::isValid()` therefore checks the present state each time: the row must be in the list and the shown number must not be empty. When the column is hidden, a held header turns invalid, has no name and no rectangle, and sets the `invalid` state, while the cell stops offering it. When the column is shown again, the same object becomes valid again, so there is nothing to rebuild.

The header's rectangle takes its vertical extent from the row's `visualRect()` and its horizontal extent from the header view's first section in visual order. The numbers sit left of the text, so I expect that section to be theirs, and asking for the section's viewport position avoids assuming a writing direction. This should be checked against how the view sets up its sections. If the text's own section were first, the rectangle would fall on the text of the same row, which is imprecise but still the right line.

The place outside the table needs no special handling. A cell that stands for such a place has a row that is not in the list, so `rowHeaderCells()` returns early on `isValid()` and no header is created. `rowDescription()` checks `hasCell(row, 0)` before it asks the view for a number. That matters because list positions outside the range throw, and a screen reader may ask for any row.

A third kind of leaf would repeat the lookup of the table that cells and the heading each carry. I move `parent()` and `tableOfView()` into `LeafAccessible`, together with the range test as `hasRow()`. The behaviour of cells and heading does not change: `parent()` still asks for the view's interface and still gives a null pointer once the view is gone. The comment above the class has to mention line numbers now, since it lists what the leaves are.

I leave the header without a table cell interface. It is not a cell of the one column, and the heading above the column has none either. It names the table as its parent but is no child of it, which matches how the heading already behaves, so the count and order of the table's children stay those of the lines.

A test should build a list with known line numbers and first check that, with the column hidden, `rowHeaderCells()` and `rowDescription()` are empty. It should then show the column and check the header's role and name, the row description, and that the cell's description reads as before. It should remove a line above and verify that the same header object still names the same number. Finally, it should cover a line without a number, a row past the end, and a held header that becomes invalid when the column is hidden and valid when it returns.

@@ -14,6 +14,13 @@
 namespace {
 
 class RowAccessible;
+
+// The line number the list shows beside row (from 0, in the list): empty
+// while the column of numbers is hidden, and for a line without one.
+QString ShownLineNumber(const ResultView* view, int row)
+{
+    return view->LineNumbersShown() ? view->LineNumberText(row) : QString();
+}
 
 class ViewAccessible : public QAccessibleWidget, public QAccessibleTableInterface
 {
@@ -63,7 +70,11 @@
             return QString();
         return view()->model()->headerData(0, Qt::Horizontal, Qt::DisplayRole).toString();
     }
-    QString rowDescription(int) const override { return QString(); }
+    // A row is described by the line number beside it, while the list shows it.
+    QString rowDescription(int row) const override
+    {
+        return hasCell(row, 0) ? ShownLineNumber(view(), row) : QString();
+    }
     int selectedCellCount() const override { return selectedRowCount(); }
     QList<QAccessibleInterface*> selectedCells() const override
     {
@@ -132,7 +143,7 @@
 };
 
 // A part of a list's view that has no children of its own and whose text
-// cannot be set: a cell or the heading.
+// cannot be set: a cell, the line number beside it or the heading.
 class LeafAccessible : public QAccessibleInterface
 {
 public:
@@ -146,9 +157,69 @@
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
     QAccessibleInterface* focusChild() const override { return nullptr; }
     void setText(QAccessible::Text, const QString&) override {}
+    QAccessibleInterface* parent() const override { return tableOfView(); }
 
 protected:
+    QAccessibleInterface* tableOfView() const
+    {
+        return m_view ? QAccessible::queryAccessibleInterface(m_view.data()) : nullptr;
+    }
+    bool hasRow(int row) const { return m_view && row >= 0 && row < m_view->list().Count(); }
+
     QPointer<ResultView> m_view;
+};
+
+// The number shown left of a line, as the row header of the line's cell. It
+// is no cell of the table, which keeps its one column. The cell makes it,
+// moves it and lets it go. While the list shows no number for the line it is
+// not valid and answers nothing.
+class LineNumberAccessible : public LeafAccessible
+{
+public:
+    LineNumberAccessible(ResultView* view, int row) : LeafAccessible(view), m_row(row) {}
+
+    bool isValid() const override
+    {
+        return hasRow(m_row) && !ShownLineNumber(m_view, m_row).isEmpty();
+    }
+    QString text(QAccessible::Text t) const override
+    {
+        if (t != QAccessible::Name || !isValid())
+            return QString();
+        return ShownLineNumber(m_view, m_row);
+    }
+    QRect rect() const override
+    {
+        if (!isValid())
+            return QRect();
+        const QRect number = inView();
+        return QRect(m_view->viewport()->mapToGlobal(number.topLeft()), number.size());
+    }
+    QAccessible::Role role() const override { return QAccessible::RowHeader; }
+    QAccessible::State state() const override
+    {
+        QAccessible::State s;
+        if (!isValid())
+            s.invalid = true;
+        else
+            s.invisible = !m_view->viewport()->rect().intersects(inView());
+        return s;
+    }
+
+    void moveTo(int row) { m_row = row; }
+
+private:
+    // The numbers stand before the text: in the heading's first section.
+    QRect inView() const
+    {
+        const QHeaderView* header = m_view->header();
+        const int section = header->logicalIndex(0);
+        const QRect row = m_view->visualRect(m_view->model()->index(m_row, 0));
+        return QRect(header->sectionViewportPosition(section), row.top(),
+                     header->sectionSize(section), row.height());
+    }
+
+    int m_row;
 };
 
 // One line of a list: a cell of the table's one column. A cell whose row is
@@ -160,9 +231,13 @@
 {
 public:
     RowAccessible(ResultView* view, int row) : LeafAccessible(view), m_row(row) {}
-
-    bool isValid() const override { return m_view && m_row >= 0 && m_row < m_view->list().Count(); }
-    QAccessibleInterface* parent() const override { return tableOfView(); }
+    ~RowAccessible() override
+    {
+        if (m_number)
+            QAccessible::deleteAccessibleInterface(m_number);
+    }
+
+    bool isValid() const override { return hasRow(m_row); }
     QString text(QAccessible::Text t) const override
     {
         if (!isValid())
@@ -175,8 +250,7 @@
         if (t == QAccessible::Description) {
             const QString mark = list.IsChecked(m_row + 1) ? ResultView::tr("checked")
                                                            : ResultView::tr("not checked");
-            const QString line =
-                m_view->LineNumbersShown() ? m_view->LineNumberText(m_row) : QString();
+            const QString line = ShownLineNumber(m_view, m_row);
             return line.isEmpty() ? mark : ResultView::tr("%1, line %2").arg(mark, line);
         }
         if (t != QAccessible::Name && t != QAccessible::Value)
@@ -270,20 +344,32 @@
             return {};
         return {static_cast<ViewAccessible*>(tableOfView())->heading()};
     }
-    QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
+    // The line's number, while the list shows one beside it.
+    QList<QAccessibleInterface*> rowHeaderCells() const override
+    {
+        if (!isValid() || ShownLineNumber(m_view, m_row).isEmpty())
+            return {};
+        if (!m_number)
+            m_number = QAccessible::registerAccessibleInterface(
+                new LineNumberAccessible(m_view, m_row));
+        return {QAccessible::accessibleInterface(m_number)};
+    }
     QAccessibleInterface* table() const override { return isValid() ? tableOfView() : nullptr; }
 
-private:
-    QAccessibleInterface* tableOfView() const
-    {
-        return m_view ? QAccessible::queryAccessibleInterface(m_view.data()) : nullptr;
-    }
-
-public:
-    void moveTo(int row) { m_row = row; }
+    // The line stands at row now, and its number with it.
+    void moveTo(int row)
+    {
+        m_row = row;
+        if (!m_number)
+            return;
+        if (auto* number =
+                static_cast<LineNumberAccessible*>(QAccessible::accessibleInterface(m_number)))
+            number->moveTo(row);
+    }
 
 private:
     int m_row;
+    mutable QAccessible::Id m_number = 0; // the row header, 0 until asked for
 };
 
 // The heading above the column, as the cells' column header.
@@ -293,10 +379,6 @@
     explicit HeadingAccessible(ResultView* view) : LeafAccessible(view) {}
 
     bool isValid() const override { return bool(m_view); }
-    QAccessibleInterface* parent() const override
-    {
-        return m_view ? QAccessible::queryAccessibleInterface(m_view.data()) : nullptr;
-    }
     QString text(QAccessible::Text t) const override
     {
         if (!m_view || t != QAccessible::Name)
